Label data sheets and inch rulers give sizes as fractions, but stock lengths and print offsets accept decimals only. A 2 3/4 inch label has to be typed as 2.75in, and a third of an inch can only be approximated. Offsets are stricter still: they take a bare number of millimetres, so a shift measured in inches must be converted by hand.

Please accept fractions such as 1/8in and 2-3/4in for stock lengths and offsets, and let offsets carry an in or mm suffix. Values accepted today must keep their meaning, and saved settings should still hold plain millimetres.

Both kinds of measurement go through number today. length strips its two-character suffix and hands the rest to number, and the offset branch of readRenderSettings hands it the whole value. number wants a complete decimal, because it compares the end of the from_chars parse with the end of the text. For "2-3/4in", length passes "2-3/4", the parse stops at the dash after the 2, and the length is refused. For an offset of "1/16in" the parse stops at the slash, so the setting keeps its earlier value and the error says that offset-x is millimetres from -50 to 50.

The need is practical, since inch sizes are often stated in eighths and sixteenths. Those have finite decimals, so for them the present rule is only a nuisance. Thirds are worse, because a height of 3 2/3 inches has to be typed as 3.67in or with a longer row of sixes, and the result depends on where the user stops. As a fraction, 11/3 times kUnitsPerInch is a whole number, because kUnitsPerInch has 2160 as a factor, and the llround in length lands on it.

I don't want to widen number itself. Its contract, that the whole text is one decimal, is simple and worth keeping. I put a function called measure in front of it: text without a slash goes straight to number, so a decimal is read by the same code as before, including forms with an exponent such as 1e-3. Only text with a slash takes the new path, and such text is refused today because no decimal contains a slash. That makes it easy to argue that no accepted value changes its meaning.

The written form needs a joiner between the whole part and the fraction. A blank would be the natural choice, but the setting reader insists on a single word after the equals sign, and stock values are separate words too. A dash, as in 2-3/4, keeps the value in one word. It has to be told apart from a minus sign, so measure removes one leading minus first and treats the next dash as the joiner. With "-1-1/2" that gives minus one and a half.

The parts of a fraction are unsigned whole numbers, read by a small helper called fractionPart. from_chars accepts no minus for an unsigned type, so "2--3/4" is refused without a special test, "1/-8" fails because its dash is taken as the joiner and the "1/" before it is not a whole number, and "1.5/2" fails because the parse stops at the point. A zero denominator is refused before the division. I also refuse a mixed number whose fraction is one or more, such as 2-9/4, since that is more likely a slip than a size. An improper fraction standing alone, such as 11/3, is clear and stays allowed.

Offsets get their own function, offsetMillimetres, because their rules differ from those of length: a bare number is legal and means millimetres, negative values are fine, and the result is a double in millimetres instead of whole Units. Reusing length would refuse negative offsets and round the value. An offset with the mm suffix, or with none, is returned as it was read. Dividing by 25.4 and multiplying back could disturb the last digit, so only inches are multiplied.

The limit of 50 stays where it is and applies after conversion. "offset-x = -1/16in" becomes -1.5875, and "1-15/16in" becomes 49.2125 and passes. "2in" is 50.8 and is refused with the present message. I leave that message as it is: it states the limit in the unit in which the limit is tested, and tests or users may rely on its wording.

In length only the call changes. "2-3/4in" yields 2.75, and the tests for a negative value and for more than 100 inches then see an ordinary double. "-1/8in" is therefore still refused, a bare "in" still leaves an empty text that ends up in number and fails, and "1/2mm" works through the same division by perInch.

On the writing side, renderSettingsText needs no new code. It prints the double it holds as the shortest decimal that reads back equal, so an offset read as 1/16in is saved as 1.5875 and reads back as the same number. The render settings fuzzer compares the written text with a second round, and that comparison should keep holding. The comment there says that an offset keeps every digit it was given, which is no longer true of one given in inches, so I correct it.

Tests should pin 2-3/4in against 2.75in and 11/3in against an exact third, both compared in Units. They should also cover the refusals of 1/0in, 2-9/4in, 1/2-3in and -1/8in as stock lengths. For offsets, 0.5, 0.5mm and 1/2 should all give 0.5, -1/16in should give -1.5875, and 2in should set the error and keep the earlier value. One round trip through the settings text with an offset given in inches completes the set.

@@ -4,7 +4,8 @@
  * carry on with the next line, so a caller gets a usable result along with a message. Lengths are
  * rounded to whole Units as they are read, and placement then adds and divides in Units.
  * placeOnStock divides by the pitch or the column count without checking them, so it relies on
- * stock that has passed parseStock.
+ * stock that has passed parseStock. A length or an offset may be a decimal or a fraction, such as
+ * 2-3/4in; a dash joins the two parts because white space separates values.
  */
 #include "render/label_stock.h"
 
@@ -49,7 +50,50 @@
 // Takes negative values too, as offsets may be; -12.7 becomes minus half an inch.
 Units fromMillimetres(double mm) { return std::llround(mm / 25.4 * static_cast<double>(kUnitsPerInch)); }
 
-// "2.75in" or "70mm", 0 to 100 inches.
+// One part of a fraction. from_chars reads a "-" only for signed types, so "-3" gives none.
+std::optional<unsigned> fractionPart(std::string_view text) {
+  unsigned value = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What number reads, or a fraction as rulers and data sheets give it: "1/8", "11/3", "2-3/4" for
+// two and three quarters, each with a "-" in front when negative.
+std::optional<double> measure(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return number(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // With the sign gone, a dash can only join the whole part to the fraction.
+  std::optional<unsigned> whole = 0u;
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    whole = fractionPart(text.substr(0, dash));
+    // Also refuses "1/2-3", so the slash is known to be in what remains.
+    if (!whole) return std::nullopt;
+    text.remove_prefix(dash + 1);
+  }
+  const std::size_t slash = text.find('/');
+  const auto numerator = fractionPart(text.substr(0, slash));
+  const auto denominator = fractionPart(text.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  // "2-9/4" is more likely a slip than a size.
+  if (dash != std::string_view::npos && *numerator >= *denominator) return std::nullopt;
+  const double value = *whole + static_cast<double>(*numerator) / *denominator;
+  return negative ? -value : value;
+}
+
+// An offset in millimetres. "0.5" and "0.5mm" are taken as they stand, with no way through inches
+// that could disturb the last digit; "-1/16in" becomes -1.5875.
+std::optional<double> offsetMillimetres(std::string_view text) {
+  const bool inInches = text.ends_with("in");
+  if (inInches || text.ends_with("mm")) text.remove_suffix(2);
+  const std::optional<double> value = measure(text);
+  if (!value || !inInches) return value;
+  return *value * 25.4;
+}
+
+// "2.75in", "2-3/4in" or "70mm", 0 to 100 inches.
 std::optional<Units> length(std::string_view text) {
   // How many of the text's own unit make an inch, so that one division serves both suffixes.
   double perInch = 0;
@@ -61,8 +105,8 @@
     return std::nullopt;
   }
   // The suffix is known to be there, so the subtraction cannot wrap; a bare "in" leaves an empty
-  // text, which number refuses.
-  const std::optional<double> value = number(text.substr(0, text.size() - 2));
+  // text, which measure refuses.
+  const std::optional<double> value = measure(text.substr(0, text.size() - 2));
   // The limit is tested in inches: 2540mm is the longest length in millimetres. It also keeps the
   // rounding below far from overflow.
   if (!value || *value < 0 || *value / perInch > 100) return std::nullopt;
@@ -249,7 +293,8 @@
         fail("start is a cell number from 1");
       }
     } else if (key == "offset-x" || key == "offset-y") {
-      const auto mm = number(value);
+      // The limit holds after conversion, so 2in, which is 50.8mm, is refused.
+      const auto mm = offsetMillimetres(value);
       if (!mm || std::fabs(*mm) > 50) {
         fail(key + " is millimetres from -50 to 50");
       } else {
@@ -265,8 +310,9 @@
 // Writes what readRenderSettings reads back. The stock name goes in as it is: one from parseStock
 // has no blanks or "#", so it comes back as one value.
 std::string renderSettingsText(const RenderSettings& settings) {
-  // The shortest decimal that reads back as the same number: a measured
-  // offset keeps every digit it was given.
+  // The shortest decimal that reads back as the same number: an offset
+  // measured in millimetres keeps every digit it was given, and one given
+  // in inches is written as the millimetres it was converted to.
   const auto decimal = [](double value) {
     char text[32];
     const auto [end, status] = std::to_chars(text, text + sizeof text, value);
